When the player answers Yes to the save question and then cancels the name entry, or the file cannot be written, the command that asked goes ahead and the unsaved game is lost. After a Yes, askFirst should let the command continue only if the game really was saved. Otherwise the player should stay in the game, with its file names as they were before the question.

askFirst decides whether a command may leave a modified game. At present it returns `askSaveGame() != AnswerCancel`, so a Yes always counts as permission. However, Yes only means that the game was offered for saving. saveGame returns at once when takeSaveName reports a cancelled entry, and writeSavedFile can end with "Can't save." instead of a file. Neither outcome reaches askFirst. The play commands return when askFirst is false and otherwise carry on, for example into opening another game, so a game the player asked to keep can be replaced.

The evidence askFirst needs already exists. writeSavedFile clears `gameState.modified` only when the file is written, and askFirst gets as far as the question only when `modified` is set. If the flag is still set after a Yes, nothing was saved. I prefer this test to a new return value from saveGame, because saveGame is declared void in the header, is called from several places, and is passed to askSaveBefore as a plain function pointer. I also leave the result of askSaveGame alone, because its documented meaning for Yes is precisely that the game was offered for saving. The stricter rule belongs in askFirst, and a small helper in the unnamed namespace can hold it.

Staying in the game brings one further obligation. takeSaveName makes the entered name the current file's name before anything is written. That hardly matters when the game is about to be replaced, but a game that goes on after a failed write would carry the name of a file it never reached. I therefore copy gameFileNames before asking and put the copy back when a Yes does not end in a save. GameFileNames holds both currentFileName and fileName, so one assignment restores the pair.

Take a modified game with an empty currentFileName and the save question switched on. The player answers Yes and then cancels the name entry. askSaveGame returns 1, which differs from AnswerCancel (2), so the present code returns true and the command proceeds. With the new rule `modified` is still true, so the names are restored and the result is false. If the player instead enters a name and the write succeeds, `modified` is false and the result is true, as it is today. No (3) still gives true and Cancel still gives false, without touching the names. I see no need for a second message: a failed write already shows "Can't save.", and a player who cancels the entry knows what happened.

Tests should pin down Yes followed by a cancelled entry, and Yes followed by a failed write under a newly entered name. Both should expect false, `modified` still set and both file names equal to their earlier values. A successful Yes, a No and a Cancel should keep their present results. I still have to check whether an existing askFirst case expects true after a cancelled name entry, since that expectation would contradict the behaviour wanted here.

@@ -107,6 +107,21 @@
   return readBoardFile(in, grid);
 }
 
+// Asks the save question about a modified game and tells whether the game
+// may be left. A Yes counts only when the file was written, which is what
+// clears `modified`: after a cancelled name entry or a failed write the
+// game is still unsaved and has to stay. The save may have taken over a new
+// name by then, so a game that stays gets back the names it had and never
+// carries the name of a file it was not written to.
+bool modifiedGameMayGo() {
+  const GameFileNames namesBefore = gameFileNames;
+  const int answer = askSaveGame();
+  if (answer != AnswerYes) return answer != AnswerCancel;
+  if (!gameState.modified) return true;
+  gameFileNames = namesBefore;
+  return false;
+}
+
 }  // namespace
 
 void saveGame() {
@@ -150,9 +165,11 @@
 
 int askSaveGame() { return askSaveBefore(saveGame); }
 
+// The callers give the game up on true, so besides Cancel a Yes that did
+// not end in a saved file gives false as well.
 bool askFirst() {
   if (preferences.askSaveChange != 1 || !gameState.modified) return true;
-  return askSaveGame() != AnswerCancel;
+  return modifiedGameMayGo();
 }
 
 void resetGameFiles() {
